When a picture comparison in the pipeline tests fails, the message says too little. It stops at the first wrong pixel, so one stray pixel reads the same as a wholly wrong frame. The two pixel values are meant to be hexadecimal but come out in decimal. Clip frames should also be identified: if the output shows a different source frame than the wanted one, the failure should say which. Failures for the numbered pictures and the repeated still should tell which picture is wrong. The checks must stay as strict, and the new message contents need tests.

The weak point is samePicture. It walks the two pictures row by row and returns at the first pixel that differs, with its position and the two values. That is enough to turn a test red, but it gives poor guidance on what went wrong. A single damaged pixel and a frame that is wrong everywhere produce the same kind of sentence.

The two values are also not printed as the comment claims. The code streams std::hex into the AssertionResult and expects it to affect the numbers that follow. However, AssertionResult formats each streamed operand through its own temporary testing::Message and appends the resulting text. The std::hex therefore sets a flag on a stream that is discarded at once, and the pixel values are formatted by fresh streams in decimal.

A concrete case shows the cost. Take an 8x6 picture filled with 0x102030, and a copy in which (5, 1) is 0x00000A and (2, 4) is 0xFF2030. Today the message is "pixel (5, 1) is 10, want 1056816". Nobody reads channels out of 1056816, and nothing hints that a second pixel is wrong.

With the new behaviour the same pair gives "pixel (5, 1) is 0x00000A, want 0x102030; 2 of 48 pixels differ, in columns 2-5 and rows 1-4". The channels can be read directly. The count says that this is local damage, and the ranges say where to look. I keep the first pixel at the front, because it is still the quickest thing to look up in a debugger.

For the hexadecimal text I want one small function that returns a finished string, built in a single std::ostringstream. There the base, the width and the fill character all apply to the same stream, so the fault cannot come back through the way AssertionResult appends its parts. I pad to six digits, because a pixel is 0x00RRGGBB and a dropped leading zero makes the channels hard to tell apart. The width is only a minimum, so a value with its top byte set prints all eight digits and stays visible as an anomaly.

The extent requires samePicture to scan the whole picture instead of leaving at the first mismatch. A passing comparison already visits every pixel, so a passing run does the same number of comparisons as before. Only a failing comparison does more work, and there the extra information is the whole point. The size check stays in front of the scan, so at() is still never called outside the bounds of got.

The second gap is in expectFrames. These tests choose frames out of a clip, so an obvious way for them to fail is to deliver the wrong frame. The clip's pattern differs in every frame, which means that the test already holds the data to recognise this. Yet it compares output frame k with source frame first + k and reports only a pixel.

Suppose a run should start at source frame 2 and starts at 3 instead. Today the failure names output frame 0 and one pixel, and the reader has to work out that the picture is a perfectly good frame from one position later. With the new text the failure also ends in "want source frame 2; source frames that match: 3". That points straight at the start position and away from the pixel processing.

I put this lookup in the fixture and not in samePicture. samePicture compares any two pictures, including a still that has nothing to do with the clip, whereas the clip belongs to the fixture. The lookup goes into the operands streamed after EXPECT_TRUE, which GoogleTest evaluates only when the check fails. A passing picture check therefore never searches the clip.

The lookup has to apply the same mask as the expectation, otherwise a red-only output would never match any source frame. Masking also means that several frames can match. In the extreme case, a mask of zero turns every source frame black, and a black picture matches all of them. Returning just the first match would be misleading, so I list every match, and I say "none" when there is no match. A picture of another size also ends up as "none", because samePicture rejects it on size.

Two other loops need attention. The image sequence test compares each numbered picture with the clip directly, so it should use the same fixture check to gain the source frame lookup. It also needs the file name in a trace, because its assertion on the frame count does not say which of the two files is at fault. I stream d.error there as well, since a picture that fails to decode is best explained by the decoder's own text.

That test compares with the unmasked clip frame today, and the shared check masks with 0xFFFFFF. This does not loosen anything. Decoded pixels are 0x00RRGGBB, so a clip frame with a nonzero top byte could not pass the present comparison either. The repeated still is the other loop: it checks its frames without saying which one it is on. It is not part of the clip, so there the output frame number is enough.

The message text deserves tests of its own, because the hexadecimal fault shows that a diagnostic can be wrong while every test passes. One test should pin the exact wording for the 8x6 example, along with success for equal pictures and the size message. The two changed pixels are chosen so that the first one in row order is not the leftmost. A mistake that derives the ranges from the first and last mismatch in scan order would then give columns in the wrong order.

A second test should pin the frame lookup. Source frame 3 must be recognised as 3 alone under the full mask, which follows from the pattern differing in every frame. A black picture under a zero mask must give all six numbers, and a nonblack picture under that mask must give "none", as must a picture of a different size. I do not pin single-channel matches, because I would have to check whether the pattern differs between frames in each channel by itself. None of this touches how the executable is called or what the tests accept.

@@ -1,6 +1,12 @@
 // decode -> filter -> encode through the real executable, checked by
 // decoding its output back: the video view's pixels are exactly predictable.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/test_card.h"
 #include "cli_runner.h"
@@ -22,19 +28,42 @@
     return out;
 }
 
-// First differing pixel, for a readable failure.
+// A pixel as 0xRRGGBB, with two more digits if its top byte is set. Made as one string, because an
+// AssertionResult formats each operand on its own and forgets a std::hex before the next one.
+std::string hexPixel(uint32_t p) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << p;
+    return os.str();
+}
+
+// First differing pixel and the extent of the difference, for a readable failure.
 ::testing::AssertionResult samePicture(const Image& got, const Image& want) {
     // Sizes are compared first, so the pixel loop below never calls at() outside got's bounds.
     if (got.w != want.w || got.h != want.h)
         return ::testing::AssertionFailure()
                << "size " << got.w << "x" << got.h << ", want " << want.w << "x" << want.h;
-    // Scans row by row and stops at the first mismatch, printing both values in hex.
+    // Scans the whole picture row by row, so a failure tells a stray pixel from a wrong frame.
+    size_t differing = 0;
+    int32_t firstX = 0, firstY = 0;
+    int32_t left = want.w, right = -1, top = want.h, bottom = -1;
     for (int32_t y = 0; y < want.h; ++y)
-        for (int32_t x = 0; x < want.w; ++x)
-            if (got.at(x, y) != want.at(x, y))
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                                     << got.at(x, y) << ", want " << want.at(x, y);
-    return ::testing::AssertionSuccess();
+        for (int32_t x = 0; x < want.w; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << firstX << ", " << firstY << ") is " << hexPixel(got.at(firstX, firstY))
+           << ", want " << hexPixel(want.at(firstX, firstY)) << "; " << differing << " of "
+           << want.px.size() << " pixels differ, in columns " << left << "-" << right << " and rows "
+           << top << "-" << bottom;
 }
 
 // Each test gets its own folder, where SetUp writes the pattern clip as clip.mkv. clip_ holds the
@@ -55,14 +84,55 @@
         ASSERT_EQ(static_cast<int>(d.frames.size()), count);
         for (int k = 0; k < count; ++k) {
             SCOPED_TRACE("output frame " + std::to_string(k));
-            EXPECT_TRUE(samePicture(d.frames[static_cast<size_t>(k)],
-                                    masked(clip_[static_cast<size_t>(first + k)], mask)));
+            expectSourceFrame(d.frames[static_cast<size_t>(k)], first + k, mask);
         }
+    }
+    // One picture against source frame `want`, masked. A failure also names the source frames that
+    // the picture does match, so a wrong start or a swapped frame shows at once.
+    void expectSourceFrame(const Image& got, int want, uint32_t mask) {
+        EXPECT_TRUE(samePicture(got, masked(clip_[static_cast<size_t>(want)], mask)))
+            << "want source frame " << want << "; source frames that match: " << sourceFramesLike(got, mask);
+    }
+    // Numbers of all source frames that equal `got` once masked, or "none". A mask can make several
+    // frames look the same.
+    std::string sourceFramesLike(const Image& got, uint32_t mask) const {
+        std::string found;
+        for (size_t k = 0; k < clip_.size(); ++k) {
+            if (!samePicture(got, masked(clip_[k], mask))) continue;
+            if (!found.empty()) found += ", ";
+            found += std::to_string(k);
+        }
+        return found.empty() ? "none" : found;
     }
     std::vector<Image> clip_;
 };
 
 }  // namespace
+
+TEST(PipelineSamePicture, FailureShowsTheFirstPixelInHexAndTheExtent) {
+    const Image want(8, 6, 0x102030);
+    EXPECT_TRUE(samePicture(want, want));
+    // The first mismatch in row order is not the leftmost one.
+    Image got = want;
+    got.at(5, 1) = 0x00000A;
+    got.at(2, 4) = 0xFF2030;
+    const ::testing::AssertionResult r = samePicture(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "pixel (5, 1) is 0x00000A, want 0x102030; 2 of 48 pixels differ, in columns 2-5 and rows 1-4");
+    const ::testing::AssertionResult size = samePicture(Image(8, 5), want);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 8x5, want 8x6");
+}
+
+TEST_F(Pipeline, MismatchedPictureIsTracedToItsSourceFrames) {
+    EXPECT_EQ(sourceFramesLike(clip_[3], 0xFFFFFF), "3");
+    // With no channel kept, every source frame is black.
+    EXPECT_EQ(sourceFramesLike(Image(kClipW, kClipH), 0x000000), "0, 1, 2, 3, 4, 5");
+    EXPECT_EQ(sourceFramesLike(Image(kClipW, kClipH, 0x010101), 0x000000), "none");
+    // Another size matches nothing, whatever the pixels.
+    EXPECT_EQ(sourceFramesLike(Image(kClipW, kClipH - 1), 0x000000), "none");
+}
 
 TEST_F(Pipeline, TestCardInPassThroughIsTheCardItself) {
     // No input and no output name: the built-in card, written under a name
@@ -155,9 +225,11 @@
     // left.
     EXPECT_EQ(files(), (std::set<std::string>{"clip.mkv", "f_02.png", "f_03.png"}));
     for (int k : {2, 3}) {
-        const Decoded d = decodeFile(path("f_0" + std::to_string(k) + ".png"));
-        ASSERT_EQ(d.frames.size(), 1u);
-        EXPECT_TRUE(samePicture(d.frames[0], clip_[static_cast<size_t>(k)]));
+        const std::string name = "f_0" + std::to_string(k) + ".png";
+        SCOPED_TRACE(name);
+        const Decoded d = decodeFile(path(name));
+        ASSERT_EQ(d.frames.size(), 1u) << d.error;
+        expectSourceFrame(d.frames[0], k, 0xFFFFFF);
     }
 }
 
@@ -179,7 +251,10 @@
     d = decodeFile(path("still.video.mkv"));
     ASSERT_EQ(d.frames.size(), 3u) << d.error;
     EXPECT_EQ(d.fpsNum, 25 * d.fpsDen);
-    for (const Image& f : d.frames) EXPECT_TRUE(samePicture(f, masked(still, 0x00FF00)));
+    for (size_t k = 0; k < d.frames.size(); ++k) {
+        SCOPED_TRACE("output frame " + std::to_string(k));
+        EXPECT_TRUE(samePicture(d.frames[k], masked(still, 0x00FF00)));
+    }
 }
 
 TEST_F(Pipeline, DisplaysWriteFramesOfTheirOwnSize) {
